MVVariableServer::ReadFromArchive accepts an archive whatever version it carries, even one newer than this library writes. It can also give up partway, on a nameless variable or one that cannot be created, and leave the archive open. An archive with a newer version should be refused, leaving the server empty. A read that stops early should leave the archive not open, so the caller can tell it from a complete one.

ReadFromArchive reads a version and a count, then uses the version only as an argument to SerializeIn. Nothing compares it with kArchiveVersion, which is 1. If a later release changes the layout and writes 2, this code still interprets the bytes as version 1 data. In the best case a read fails or a class name is unknown. In the worst case the server fills with wrong values and nobody is told. The function returns void, so the state of the archive is the only signal a caller can get.

That signal is also incomplete today. An unknown class closes the archive, and a short read leaves it failed, so IsOpen is false in both cases. However, when CreateObject returns null, the function simply returns, with that variable's fields still unread in the stream. An empty name does the same after its fields are read: the variable is deleted and the archive stays open, although further counted entries may follow. Whatever the caller reads next then starts in the middle of the variables.

I use Close for the new refusals because the unknown-class branch already does so, and no header has to change. The version check comes before the count is read, since a newer layout need not have a count in that place. I reject only versions above kArchiveVersion. Version 0 stays accepted: a null input stream reports success without moving a byte, so version and count both stay 0, and I want that to remain an empty, successful read. I also considered keeping the old variables when the version is refused, but the function's rule is that the old contents go first, and one exception would make the result harder to predict. The empty-name test moves up to the class check. AddVariable refuses empty names, so such an entry probably means damaged data, and there is no point in building an object for it.

Take an archive with version 2 and count 3. At present the loop runs for up to three variables and hands 2 to each SerializeIn. With the change the server is empty, IsOpen is false, and the count is not consumed. Now take a version 1 archive with two variables where the second allocation of an object fails. At present the first variable remains and IsOpen is still true. With the change the first variable still remains, but IsOpen is false. HasFailed stays false in both examples, because Close clears only the open flag, so callers should test IsOpen.

Tests should pin down a version 2 archive read into a server that already holds variables, expecting an empty server and a closed archive. They should also cover an entry with an empty name, and a failed object allocation, which MVAllocFailAt can provoke. A version 1 round trip must still leave the archive open, and what is written does not change.

@@ -21,6 +21,7 @@
 // The login's password variables live only in memory: never archived.
 bool IsPasswordVariable(const MVString& name) { return name == "MVPASS" || name == "MVPASS_UPPER"; }
 
+// The version that is written, and the newest one that reading accepts.
 const unsigned short kArchiveVersion = 1;
 
 } // namespace
@@ -136,29 +137,41 @@
 }
 
 // The old contents go first, so a read that stops early leaves only the variables completed before
-// that point.
+// that point. Such a read also leaves the archive not open, which is how the caller can tell it
+// from a complete one.
 void MVVariableServer::ReadFromArchive(MVArchiveIn& ar) {
     RemoveAll();
     uint16_t version = 0;
     uint32_t count = 0;
-    if (!ar.ReadUInt16(version) || !ar.ReadUInt32(count))
+    if (!ar.ReadUInt16(version))
+        return;
+    if (version > kArchiveVersion) {
+        // The layout of a newer version is unknown, so not even the count is read.
+        ar.Close();
+        return;
+    }
+    if (!ar.ReadUInt32(count))
         return;
     for (uint32_t i = 0; i < count && ar.IsOpen(); ++i) {
         MVString name, className;
         if (!ar.ReadString(name) || !ar.ReadString(className))
             return;
         MVRuntimeClass* cls = MVRuntimeClass::FromName(className);
-        if (!cls || !cls->IsDerivedFrom(MV_RUNTIME_CLASS(MVStdVariable))) {
-            // An unknown class cannot be skipped: its fields' length is its own.
+        if (name.IsEmpty() || !cls || !cls->IsDerivedFrom(MV_RUNTIME_CLASS(MVStdVariable))) {
+            // An unknown class cannot be skipped: its fields' length is its own. An empty name is
+            // never stored, so it means damaged data.
             ar.Close();
             return;
         }
         auto* v = static_cast<MVStdVariable*>(cls->CreateObject());
-        if (!v)
+        if (!v) {
+            // The fields are still unread, so nothing after this point can be read correctly.
+            ar.Close();
             return;
+        }
         v->SerializeIn(ar, version);
         // A variable whose fields ran out is dropped whole instead of being stored half read.
-        if (!ar.IsOpen() || name.IsEmpty()) {
+        if (!ar.IsOpen()) {
             delete v;
             return;
         }
